A script that runs fernNest cannot fully trust the exit status today. If standard input fails partway, or has no data ready on a non-blocking descriptor, the text is cut at that point and used as if complete. If standard output cannot take an answer, the help text or the version, the program still reports success. Make input arrive whole or end the command with a reason, and report lost output on standard error with status 1 where the status would have been 0. Descriptors that are only temporarily unready should be waited for.

The two standard streams are where a script's data enters and leaves this program, and both ends currently drop failures. On the way in, `readInput` treats every result of `::read` that is zero or negative, apart from `EINTR`, as the end of the text. On the way out, `PrintAnswer` ignores what `std::fwrite` and `std::fflush` return and hands back `answer.status` whatever happened.

The input side is the more harmful one, because a shortened text looks exactly like a complete one. The comment in `readInput` even says that any other error ends reading and keeps what was read. The only check on the text that follows the loop directly is the comparison with `kInputLimit`, and a text that is too short passes it. The command then probably goes on to store or expand half of what the user meant.

Take a non-blocking pipe whose writer is slow. The first read returns 4096 bytes, and the second returns -1 with `EAGAIN` because nothing has arrived yet. Under the present lines the loop breaks and `request.input` holds 4096 bytes, even if the writer was about to send many more. The new lines wait until the descriptor is readable and then read again, so the loop ends at the real end of the input or when the limit is passed.

A descriptor can be non-blocking without this program asking for it, since the flag belongs to the open file description and is shared with whichever process set it. That is why `EAGAIN` deserves a wait and not an error message. I use `poll` with no timeout, because an ordinary blocking read on the same pipe also waits for as long as its writer takes. Repeating the read in a tight loop would give the same text but would burn processor time meanwhile.

Other read errors are real failures. When standard input is a directory, `::read` fails with `EISDIR`; today that yields an empty text and no complaint. With the change, `readInput` returns "the text on standard input could not be read" followed by the system's description of the error. It already returns a reason for a text that is too long, so its caller needs nothing new. That caller probably ends such a command with the usage status, and I am content for a read failure to share it.

A closed standard input gives `EBADF` and falls into the same group, so a command that reads its text there now refuses instead of working with an empty one. This is a visible difference, but it is the right one: a script that wants an empty text can redirect from `/dev/null`, where the read returns 0 and the loop simply ends. An empty but readable input therefore remains distinct from an unreadable one.

For output, the simplest repair would be to keep `std::fwrite` and test its result together with that of `std::fflush`. That would catch a full disk, but it handles a non-blocking standard output badly. When stdio meets `EAGAIN` it sets the stream's error flag, and the caller cannot tell in general how much of the buffer has gone out, so it cannot safely resume. A large listing sent to a slow reader would then be reported as lost when waiting would have delivered it.

So I write with `::write` and keep the unsent rest in a `std::string_view`, which makes partial writes and resumption exact. Both directions share one helper, `shouldRetry`, which accepts `EINTR`, waits on `EAGAIN` and refuses anything else. If `poll` itself is interrupted by a signal, repeating the read or write is harmless, because it will either make progress or ask to wait again.

Going around stdio brings one obligation: whatever stdio still has buffered must go out first, or the order of the output could change. `writeOutput` therefore begins with `std::fflush(stdout)` and treats its failure as lost output too. The bytes are still written as they are, with zero bytes kept and no newline added, which is what the comment above `PrintAnswer` promises.

The exit status needs a small rule. If the command itself already failed, its own status is the more useful one and stays. If it succeeded but the output was lost, `PrintAnswer` returns `kExitMissing`, which is 1. A fourth status would be more specific, but the exit statuses are declared for the whole program in a shared header, and a script that tests for success needs only a value other than 0. The answer's own error line is still printed, and the output problem follows it on a line of its own.

The help and version branches have the same gap in another form. They use `std::fputs` and `std::printf` and return `kExitOk` while the text may still sit in the stdio buffer, so a failure at process exit goes unnoticed. With standard output on a full device, `--version` gives status 0 today. Once the text goes through `exitPrinting`, the same start prints "fernNest: the output could not be written: No space left on device" and ends with status 1. When the write succeeds, the bytes and the status 0 are the same as now.

`PrintAnswer` also serves the code that renders a command's result without a running instance, which returns its value directly as `PrintAnswer(RenderResult(...))`. That path gains the stricter status without being touched, and the signature stays as it is. One consequence deserves a thought: a command that changes the library and then cannot print its answer ends with 1 although the change was made. The message speaks only of the output, so it does not claim that the command itself failed.

A reader that closes its pipe early, as `head` does, normally ends the writing process through `SIGPIPE`, and I leave that default alone. Only where the signal is ignored does `::write` return `EPIPE`, and then it is reported like any other write failure. An answer with empty output writes nothing, so a closed standard output does not turn such a command into a failure, provided stdio holds nothing either.

Tests should pin down the boundaries. A pipe set non-blocking and filled in two steps with a pause must yield the whole text, and a directory as standard input must give a reason instead of an empty text. On the output side, an answer with status 0 written to `/dev/full` must return 1, while one whose status is 2 must still return 2. A large answer sent through a non-blocking pipe with a slow reader should arrive byte for byte, zero bytes included. The opening comment, which says that a command exits with the answer's status, also has to mention the new exception.

@@ -2,7 +2,9 @@
  * Runs the first stage of every start. It parses the arguments, answers --help, --version and
  * --diagnose locally, and otherwise locates the per-user socket to hand the request or files to a
  * running instance. A command reads standard input first, sends the encoded request, waits up to
- * 30 seconds for the encoded answer, then prints it and exits with its status. With no instance,
+ * 30 seconds for the encoded answer, then prints it and exits with its status. Text that cannot be
+ * read in full is never sent, and output that cannot be written in full turns a status of success
+ * into one of failure. With no instance,
  * commands that do not need one come back as WithoutInstance for the caller to run on the last
  * library. A plain start with no instance returns StartTray, carrying full file paths, the socket
  * path and any warning about the socket place.
@@ -11,12 +13,15 @@
 
 #include "app/single_instance.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fern {
 namespace {
@@ -55,6 +60,42 @@
     return exitWith(PrintAnswer(answer));
 }
 
+// The problem followed by the system's description of errno, as one line for the user. To be
+// called right after the failure, while errno still belongs to it.
+std::string withSystemReason(const char *problem) {
+    const int code = errno;
+    return std::string(problem) + ": " + std::generic_category().message(code);
+}
+
+// Whether the read or write that just failed should be repeated. One interrupted by a signal is
+// repeated at once. A descriptor that another process made non-blocking may only be unready: then
+// this waits, as a blocking descriptor would, until the events are there. Any other error is final.
+bool shouldRetry(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole text to standard output as bytes; a reason when some of it is lost.
+// It goes around stdio, which cannot resume after a write that was only partly taken.
+std::optional<std::string> writeOutput(std::string_view text) {
+    constexpr const char *kProblem = "the output could not be written";
+    // What stdio still holds was printed earlier and has to come out first.
+    if (std::fflush(stdout) != 0)
+        return withSystemReason(kProblem);
+    while (!text.empty()) {
+        const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (put >= 0)
+            text.remove_prefix(static_cast<size_t>(put));
+        else if (!shouldRetry(STDOUT_FILENO, POLLOUT))
+            return withSystemReason(kProblem);
+    }
+    return std::nullopt;
+}
+
 // Reads standard input up to the limit; a reason when it cannot be taken.
 std::optional<std::string> readInput(CommandRequest &request) {
     char buffer[65536];
@@ -62,13 +103,14 @@
     // The last read can overshoot by up to one buffer, and the check below then rejects the text.
     while (request.input.size() <= kInputLimit) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. End of file or any other error ends reading,
-        // keeping what was read.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        // Only end of file completes the text. After an error the part read so far is not used,
+        // since nothing would tell it from the whole.
+        if (got == 0)
             break;
-        request.input.append(buffer, static_cast<size_t>(got));
+        if (got > 0)
+            request.input.append(buffer, static_cast<size_t>(got));
+        else if (!shouldRetry(STDIN_FILENO, POLLIN))
+            return withSystemReason("the text on standard input could not be read");
     }
     if (request.input.size() > kInputLimit)
         return "the text on standard input is longer than "
@@ -107,14 +149,19 @@
 
 } // namespace
 
-// fwrite prints the output as bytes, so zero bytes and the lack of a trailing newline are
-// preserved. The error goes to stderr with the program prefix.
+// The output is written as bytes, so zero bytes and the lack of a trailing newline are
+// preserved. The error goes to stderr with the program prefix, and so does the reason when
+// the output could not be written.
 int PrintAnswer(const ScriptAnswer &answer) {
-    std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
+    const auto problem = writeOutput(answer.out);
     if (!answer.error.empty())
         std::fprintf(stderr, "fernNest: %s\n", answer.error.c_str());
-    std::fflush(stdout);
-    return answer.status;
+    if (!problem)
+        return answer.status;
+    std::fprintf(stderr, "fernNest: %s\n", problem->c_str());
+    // A script must not take lost output for success. A command that failed by itself keeps
+    // its own status, which says more.
+    return answer.status == kExitOk ? kExitMissing : answer.status;
 }
 
 // --help, --version and --diagnose are answered before the socket is looked up, so they work with
@@ -126,14 +173,11 @@
         return exitWith(kExitUsage);
     }
     CommandRequest &request = *parsed.request;
-    if (request.verb == Verb::Help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return exitWith(kExitOk);
-    }
-    if (request.verb == Verb::Version) {
-        std::printf("fernNest %s\n", version);
-        return exitWith(kExitOk);
-    }
+    // Printed like a command's answer, so lost output shows in the status here too.
+    if (request.verb == Verb::Help)
+        return exitPrinting({kExitOk, UsageText(), {}});
+    if (request.verb == Verb::Version)
+        return exitPrinting({kExitOk, std::string("fernNest ") + version + "\n", {}});
     if (request.verb == Verb::Diagnose) {
         ClientStep step;
         step.next = ClientStep::Next::Diagnose;
